The registry hive fuzz target says that a hive which was read must survive being written back, but it only compares the round trip for the untouched hive. Once it has changed the hive, it calls Serialize and throws the text away. A change that damages other keys, or that is written in a form the reader refuses or reads differently, therefore goes unnoticed. Changes also touch just the first key. Please make the target verify the hive after setting a value, removing a key and creating that key again, at both ends of the hive, including that setting a value leaves the other values alone.

The target has two halves of very different strength. For a hive fresh from the reader, CheckHive serializes it, parses the text as "written.reg", aborts on a ConfigError and compares the keys one by one with SameKey. For a hive that has been changed, it sets Versao on the first key, looks it up as VERSAO, removes the key, checks that Versao is gone, and then calls Serialize with the result cast to void. That last call can only catch a crash inside Serialize itself.

This is the wrong way round for the risk that the comment in CheckHive describes, namely that a value written by one program costs another program its keys. That loss happens when a program writes, so the hive after Set and after RemoveKey deserves at least the comparison that the untouched hive gets. The present code also never looks at the neighbours of the changed value, and it never sets a value under a key that has just been removed.

Take an export with two keys, A holding X and B holding Y. Today the target sets Versao on A, finds it, removes A, and finds it missing. If Set had overwritten Y, or if the text written after RemoveKey no longer parsed, both lookups would still give the expected answers and the input would pass. With the new checks, Y is compared with its earlier state straight after Set, and the hive without A is parsed again and compared before A is created anew. The same steps then run on B, while A is back in the hive with Versao as a neighbour that must survive.

The existing round trip is exactly the comparison I need, so I turn it into ReadBack, which returns the hive it parsed. That return value doubles as a snapshot: it is separate from the hive under change, and it has just been proved equal to it. I prefer this to copying Keys(), because a copied list would not offer Find, and I want lookups to follow the hive's own rules for names.

Those name rules matter when deciding which value a change was allowed to touch. The file may already hold VERSAO or versao, and Set on Versao should replace it, since the lookup already expects VERSAO to find Versao. Folding case in the target would duplicate a rule that belongs to the hive. Instead, I ask the snapshot for Versao and skip whatever lookup in the snapshot returns that same pointer. If there was none, the pointer is null and nothing is skipped. Comparing Find with Find, rather than position with position, also avoids assuming where Set places a key.

I do not add a claim about which other keys remain after RemoveKey. It probably takes subkeys along, and an assertion that guessed wrongly would abort on correct behaviour. The check that Versao is no longer found stays, and the hive that is left must pass the round trip, even when it has no keys at all. Creating the key again then has to leave all values that remained as they were.

The first and last paths are copied into strings before anything changes, because RemoveKey would leave a reference into the hive dangling. When the file has a single key, both paths are equal and the sequence runs twice. I keep that, since the second round begins with Versao already present and so exercises replacement. If the last key disappears together with the first, the first Set of its round simply creates it. The written value is checked for its type and for the data "1.0", not only for being found.

The cost is speed: each input with keys is now serialized and parsed several more times. I accept that for a target whose purpose is correctness, and I keep it bounded by changing two keys rather than all of them. Useful seeds are an export with one key, one with a parent key and its subkey, and one that already holds VERSAO with another type. All three should run through without an abort.

@@ -1,6 +1,7 @@
 // Registry hives are regedit exports that people drop into the environment from an office's
 // machine, so their reader sees arbitrary bytes: whatever they hold, reading must end in a hive or
-// a ConfigError, and a hive that was read must survive being written back and read again.
+// a ConfigError, and a hive that was read must survive being written back and read again, both as
+// it was read and after the store has changed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,9 @@
   return true;
 }
 
-void CheckHive(RegistryHive& hive) {
-  // The store writes what it read in its own form; reading that back must give the same hive,
-  // or a value written by one program would cost another program its keys.
+// The store writes what it holds in its own form; reading that back must give the same hive,
+// or a value written by one program would cost another program its keys. Returns the hive read back.
+RegistryHive ReadBack(RegistryHive& hive) {
   RegistryHive again;
   try {
     again = RegistryHive::Parse(hive.Serialize(), "written.reg");
@@ -43,19 +44,51 @@
   }
   Check(again.Keys().size() == hive.Keys().size());
   for (std::size_t i = 0; i < hive.Keys().size(); ++i) Check(SameKey(hive.Keys()[i], again.Keys()[i]));
+  return again;
+}
+
+// Every value of before, except the replaced one (nullptr for none), must be unchanged in after.
+void CheckOthersKept(RegistryHive& before, RegistryHive& after, const HiveValue* replaced) {
+  for (const HiveKey& key : before.Keys()) {
+    for (const HiveValue& value : key.values) {
+      const HiveValue* old = before.Find(key.path, value.name);
+      Check(old != nullptr);
+      if (old == replaced) continue;
+      const HiveValue* kept = after.Find(key.path, value.name);
+      Check(kept != nullptr && SameValue(*old, *kept));
+    }
+  }
+}
+
+// Sets a value as the store does; the hive must read back the same before and after it.
+void SetVersion(RegistryHive& hive, const std::string& path) {
+  RegistryHive before = ReadBack(hive);
+  hive.Set(path, HiveValue{"Versao", lifto::platform::kRegSz, "1.0", 0});
+  const HiveValue* written = hive.Find(path, "VERSAO");
+  Check(written != nullptr);
+  Check(written->type == lifto::platform::kRegSz && written->data == "1.0");
+  CheckOthersKept(before, hive, before.Find(path, "Versao"));
+  ReadBack(hive);
+}
+
+void CheckHive(RegistryHive& hive) {
+  ReadBack(hive);
 
   for (const HiveKey& key : hive.Keys()) {
     Check(hive.KeyExists(key.path));
     for (const HiveValue& value : key.values) Check(hive.Find(key.path, value.name) != nullptr);
   }
-  // Changes of the kind the store makes, on whatever the file held.
+  // Changes of the kind the store makes, on whatever the file held, at both ends of the hive.
   if (!hive.Keys().empty()) {
-    const std::string path = hive.Keys().front().path;
-    hive.Set(path, HiveValue{"Versao", lifto::platform::kRegSz, "1.0", 0});
-    Check(hive.Find(path, "VERSAO") != nullptr);
-    hive.RemoveKey(path);
-    Check(hive.Find(path, "Versao") == nullptr);
-    (void)hive.Serialize();
+    const std::string first = hive.Keys().front().path;
+    const std::string last = hive.Keys().back().path;
+    for (const std::string& path : {first, last}) {
+      SetVersion(hive, path);
+      hive.RemoveKey(path);
+      Check(hive.Find(path, "Versao") == nullptr);
+      // Reads back the hive without the key, then creates the key again.
+      SetVersion(hive, path);
+    }
   }
 }
 
